In `compute_signature`, the loop over the custom functions spells out the same "length, then elements" sequence twice, once for the arguments and once for the statements. The reason for hashing the length is explained only for the arguments. Nothing ties the two copies together, so a later change could drop or reorder a count in one of them and silently alter a signature that is stored with the state. State this rule once, with its reason, and make what is hashed for one function readable on its own. Every signature must stay bit for bit the same.

The loop in `compute_signature` mixes two levels. It decides what belongs to a function's part of the signature (key, name, arguments, statements), and it also spells out how a list is encoded. The encoding is written twice: `h.write_u64(f.args.size())` followed by a loop over the arguments, then `h.write_u64(f.statements.size())` followed by a loop over the statements. The two copies differ only in how one element is fed, by `write_str` or by `hash_into`.

The comment about the count sits above the arguments and speaks only of them. The statement count matters just as much, because without it the last statement of one function could run into the key of the next function. Someone reading the second half gets no hint of that. The signature is saved with the state, so its layout is fixed, and a layout rule that exists in two hand-written copies is easy to break in one of them.

I want a single function that feeds a list, which I call `feed_list`. It writes the length and then each element, and it carries the explanation for both uses. The element step goes through two small overloads of `feed_item`, one taking a `std::string_view` and one taking a `const Statement&`. Above them sits `feed_function`, which names the four parts of an entry in order: key, name, arguments, statements. The loop in `compute_signature` then shrinks to one call per map entry, and the comment about the map's byte order stays directly above it, where it belongs.

I considered passing a lambda to the list function instead of overloading. Each call would then have to repeat the element step next to the list, which brings back part of the noise I want to remove. An `if constexpr` on the element type would also work, but it hides a plain choice between two types inside the template. With overloads, a list of an unsupported element type fails to compile, which is the behaviour I want. A `std::string` converts to `std::string_view` and has no implicit conversion to `Statement`, so the choice between the overloads is unambiguous.

For the count I use `write_usize` rather than `write_u64`. The hasher declares it for lengths and counts, and it simply casts to 64 bits and calls `write_u64`, so the bytes are identical. The helpers live in an unnamed namespace because they serve only this signature, and they are `noexcept` like `compute_signature` itself. Since the helpers name `SipHasher13`, `std::string_view` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

Take a function with key `f`, name `f`, arguments `x` and `y`, and no statements. The present loop feeds `f` and 0xFF, again `f` and 0xFF, the number 2 as eight little-endian bytes, `x` and 0xFF, `y` and 0xFF, and finally the number 0 as eight bytes. With the new functions, `feed_function` writes the key and the name, `feed_list` writes 2 and the two texts, and a second `feed_list` writes 0 and nothing more. The byte sequence is the same, so the digest is the same.

The empty cases deserve a check. A function without arguments still contributes a zero count, because `feed_list` writes the length before it looks at any element. An empty function map never enters the loop, so its signature depends on the start date words alone, as it does today. A key that differs from the function's name still counts separately, and the comment giving the reason moves along with that line.

The tests already compare signatures against pinned values, including one without functions and one whose key differs from its name, and those are the right guard for this work. They should pass unchanged; if one needed a new value, the change would be wrong. A useful further pin would be two functions where the first has no statements, since that relies on the zero count before the next key. Callers see no difference, because the signature of `compute_signature` and its results stay as they are.

@@ -2,17 +2,46 @@
  * Finds custom functions by key and argument count, condenses a start date and a whole function
  * set into one 64-bit signature, and describes how both types are stored. Both lookups share one
  * test, so they cannot disagree on what counts as found. Lookups return pointers into the caller's
- * map, which must outlive them.
+ * map, which must outlive them. The signature takes in argument and statement lists by one rule:
+ * the length first, then the elements.
  */
 #include "microlang/custom_function.hpp"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/cut_short.hpp"
+#include "base/siphash.hpp"
 #include "serial/debug.hpp"
 #include "microlang/stored_forms.hpp"
 
 namespace dva::microlang {
+
+namespace {
+
+// One element of a list in the signature: an argument's name or a statement.
+void feed_item(SipHasher13& h, std::string_view text) noexcept { h.write_str(text); }
+void feed_item(SipHasher13& h, const Statement& s) noexcept { s.hash_into(h); }
+
+// The count marks where the list ends, so its elements cannot run into whatever is hashed next:
+// the statements after the arguments, or the next function's key after the statements.
+template <class T>
+void feed_list(SipHasher13& h, const std::vector<T>& items) noexcept {
+  h.write_usize(items.size());
+  for (const T& item : items) feed_item(h, item);
+}
+
+// One function's part of the signature. Signatures are stored, so the order must not change.
+void feed_function(SipHasher13& h, std::string_view key, const CustomFunction& f) noexcept {
+  h.write_str(key);
+  // Hashed besides the key because nothing here forces the two to be equal.
+  h.write_str(f.name);
+  feed_list(h, f.args);
+  feed_list(h, f.statements);
+}
+
+}  // namespace
 
 std::string CustomFunction::debug() const { return serial::debug_text(*this); }
 
@@ -35,16 +64,7 @@
   SipHasher13 h(0, 0);
   for (std::uint32_t w : start_date.hash_words()) h.write_u32(w);
   // std::map keeps its keys in byte order, a proper prefix first.
-  for (const auto& [key, f] : functions) {
-    h.write_str(key);
-    // Hashed besides the key because nothing here forces the two to be equal.
-    h.write_str(f.name);
-    // The count marks where the arguments end, so they cannot run into the statements that follow.
-    h.write_u64(f.args.size());
-    for (const auto& a : f.args) h.write_str(a);
-    h.write_u64(f.statements.size());
-    for (const auto& s : f.statements) s.hash_into(h);
-  }
+  for (const auto& [key, f] : functions) feed_function(h, key, f);
   return Signature{h.finish()};
 }
 
